Windows file names are arbitrary 16-bit units, so one may contain a surrogate without its partner. Today NarrowPathFromWide turns such a unit into U+FFFD in the marked UTF-8 form, and WideFromNarrowPath then yields the name of a different file, so the real one cannot be opened. A wide path should come back unit for unit after passing through the marked form, with marked paths for well-formed names keeping the bytes they have now. Marked input that holds the byte form of a surrogate may now give that surrogate instead of replacement characters. The general text conversions should stay as they are.

NarrowPathFromWide returns the ANSI form only when it is not lossy, the path is shorter than MAX_PATH, and the result does not itself begin with kUtf8PathMark. Otherwise it returns the mark followed by Utf8FromWide(path). That second form is meant to be the safe one, used when the ANSI form would name another file. However, text.h says that all these conversions are total and replace malformed input with U+FFFD, so the marked form is itself lossy for a path that contains an unpaired surrogate.

Such paths are legal on Windows, because the file system stores 16-bit units and does not check that they are valid UTF-16. Take C:\a, then the unit 0xD800, then .mp4. The ANSI form cannot hold 0xD800, so lossy is set and the marked branch is taken. Utf8FromWide gives the bytes EF BF BD for that unit, and WideFromNarrowPath turns them back into U+FFFD. CreateFileW in the Windows file code then gets a name that belongs to another file or to none. The Linux side already carries odd names through in its own way, so Windows is the weaker platform here.

The fix is to let the marked form carry an unpaired surrogate as the three bytes that the UTF-8 bit pattern gives for its number. For 0xD800 these are ED A0 80, and for 0xDC80 they are ED B2 80. Strict UTF-8 never uses these sequences, so they cannot collide with the encoding of any real character. With the new code the example path becomes the mark, C:\a, ED A0 80 and .mp4, and it decodes to exactly the units it started from.

I keep this inside the path functions and do not change Utf8FromWide or WideFromUtf8. Those two are general conversions with a documented promise of U+FFFD, and other callers probably pass their output to code that expects valid UTF-8. Refusing such a path is no better, because neither path function has a way to report an error. Borrowing the Linux scheme does not work either: it maps stray bytes to U+DC80..U+DCFF, which solves the opposite problem and covers only 128 of the 2048 surrogates.

On the encoding side, FindLoneSurrogate looks for the first surrogate that is not part of a pair. A high surrogate followed by a low one is skipped as a whole. Everything else in the surrogate range counts as lone, including a high surrogate at the very end of the path. PathBytesFromWide hands the stretches between lone surrogates to Utf8FromWide, so ordinary characters are still encoded by the shared code. An emoji such as U+1F600 arrives as a proper pair and still becomes F0 9F 98 80. For the units D800 D800 DC00, the first is lone and the other two form U+10000.

On the decoding side, WidePathFromBytes searches for 0xED and checks the next two bytes. The second must lie in A0..BF and the third in 80..BF. The lower bound of the second byte matters, because valid characters also begin with ED: the Korean syllable U+D55C is ED 95 9C, and its 95 is below A0, so it stays with WideFromUtf8. Cutting the text at a match is safe, since 0xED is never a continuation byte and any unfinished sequence before it ends there anyway. An ED with fewer than two bytes after it is also left to WideFromUtf8.

One difference is visible for input that NarrowPathFromWide did not produce. A marked path containing ED A0 80 now decodes to 0xD800, where WideFromUtf8 would give replacement characters. This also applies to WideFromPathArgument, which adds the mark and calls WideFromNarrowPath. If someone writes a high and a low surrogate as two separate triples, the units come out next to each other and form a pair. The encoder never writes that, because two such units are already a pair in its input.

The command-line tool passes its argument through WideFromPathArgument and then NarrowPathFromWide. If the arguments are first made into UTF-8 with the general conversion, an unpaired surrogate is probably lost before it gets here. That still has to be checked separately. Names that start out wide, such as those given to the source filter's load code or built for temporary files, go straight into NarrowPathFromWide and benefit at once.

A Windows test should send paths through both functions and compare units. Useful cases are a lone high surrogate in the middle and at the end, a lone low one, a low followed by a high, and a lone high directly before a valid pair. It should also pin the bytes ED A0 80 after the mark for 0xD800, and check that a name of at least MAX_PATH units with U+D55C and U+1F600 still gives the mark plus plain Utf8FromWide output.

@@ -9,6 +9,61 @@
 
 // The system's conversions count in int; nothing of that length is a name or a title.
 constexpr std::size_t kMaxUnits = std::numeric_limits<int>::max() / 4;
+
+// Where the first surrogate without its partner stands; npos when there is none.
+std::size_t FindLoneSurrogate(WStringView text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const bool paired =
+            text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return WStringView::npos;
+}
+
+// Utf8FromWide for file names, which are any 16-bit units here: a surrogate without its partner becomes the three
+// bytes that the pattern of UTF-8 gives for its number, not U+FFFD.
+std::string PathBytesFromWide(WStringView path)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t lone = FindLoneSurrogate(path);
+        result += Utf8FromWide(path.substr(0, lone));
+        if (lone == WStringView::npos)
+            return result;
+        const unsigned unit = path[lone];
+        result += '\xED';
+        result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (unit & 0x3F));
+        path.remove_prefix(lone + 1);
+    }
+}
+
+// The way back from PathBytesFromWide.
+WString WidePathFromBytes(std::string_view path)
+{
+    WString result;
+    std::size_t begin = 0;
+    // This byte never continues a character, so the text may be cut before it.
+    for (std::size_t i = path.find('\xED'); i != std::string_view::npos; i = path.find('\xED', i + 1)) {
+        if (path.size() - i < 3)
+            break;
+        const unsigned second = static_cast<unsigned char>(path[i + 1]);
+        const unsigned third = static_cast<unsigned char>(path[i + 2]);
+        // Below 0xA0 the second byte belongs to an ordinary character.
+        if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+            continue;
+        result += WideFromUtf8(path.substr(begin, i - begin));
+        result += static_cast<WCHAR>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        begin = i + 3;
+    }
+    result += WideFromUtf8(path.substr(begin));
+    return result;
+}
 
 }  // namespace
 
@@ -61,13 +116,13 @@
     const bool tooLong = path.size() >= MAX_PATH;
     if (!lossy && !tooLong && !ansi.starts_with(kUtf8PathMark))
         return ansi;
-    return std::string(kUtf8PathMark) + Utf8FromWide(path);
+    return std::string(kUtf8PathMark) + PathBytesFromWide(path);
 }
 
 WString WideFromNarrowPath(std::string_view path)
 {
     if (path.starts_with(kUtf8PathMark))
-        return WideFromUtf8(path.substr(kUtf8PathMark.size()));
+        return WidePathFromBytes(path.substr(kUtf8PathMark.size()));
     return WideFromAnsi(path);
 }
 
